The DAC card's help texts should say which values a control accepts. At present the text for a breakpoint says only that the line number is 11-bit, and the text for a line type names two formats without their numbers. Anyone comparing a value with the datasheet has to work out limits and count list entries. Please have the help state the numeric range for register fields, breakpoints and the two CSC offsets, and list the numbered choices for the dropdowns and line types. DMAN Mode should show its choices once, with the names its dropdown uses.

The help for a control is whatever sentence someone wrote by hand. buildTips() copies c.tip into the hash under c.key and adds nothing, so a limit or a numbered choice appears only if the author of that sentence typed it in. The tables already hold the missing facts in structured form: a register row has its width in bits, a knob row has min and max, and a dropdown row leads to an ordered list of names through its key. The gap exists because those facts never reach the text.

The breakpoint help shows the problem well. A lookup for "dtg2/bp/5" ends at the stem "dtg2/bp", and the text stored there calls the value an 11-bit line number and explains when the region ends. A reader who wants the largest legal entry has to calculate 2047. The line type help is weaker still, because it names ACTIVE_VIDEO and FULL_NTSP as examples but gives no number for either, although the position in lineTypeNames() is exactly that number.

DMAN Mode has the opposite weakness. Its sentence spells out five numbered formats, while dropdown() holds the same five under slightly different names. Value 1 is "16-bit RGB" in the help and "16b RGB 4:4:4" in the list. Two hand-kept copies can drift apart, and a comment in dropdown() already has to warn that the order must match the help text.

I could type the ranges and lists into the individual sentences. That would need no new code, but it would create many more copies of the kind that DMAN Mode already has, and a corrected width in a row would leave its sentence wrong. Deriving the closing sentence from the row while the hash is built keeps one source for each fact. A row added later also gets its range without anyone having to remember it.

The natural place for this is the add lambda in buildTips(), since every table passes through it. I want a valueNote() helper that takes a Control and returns either a sentence with a leading space or an empty string, and the lambda appends the result to the decoded text. The existing check on c.tip stays in front of the insert, so a row without help text still gets no entry. It would be wrong for such a row to end up with a bare range as its whole help.

The kind of the row decides what valueNote() says. A register gets its range from registerRange(), which computes one less than two to the power of the width. A dropdown row is looked up by its own key, and its names are numbered from 0 by numberedValues(). If no list exists for the key, dropdown() returns null and the note stays empty, so the written sentence stands alone. Toggles get nothing, because T or F needs no range.

Knobs need a distinction. The clip, shift and multiplier texts already state their range in the sentence, as "0.0-1.0" in the low clip text shows, and a second statement would only be noise. The two offsets are the bipolar rows, running from -128 to 128, and their texts leave that out. I therefore add the range only where bipolar is set. The default number format of QString::arg prints these limits as -128 and 128, without decimals.

Breakpoints and line types have no Control row, so the lambda cannot help them. buildTips() inserts their two stems directly, and those inserts can call the same two helpers. The breakpoint width then has to exist as a number and not only inside the sentence, so I add a small constant, kBreakpointBits, next to the text. Indexed keys need no extra work, because they resolve to the stem and share whatever is stored there.

Two examples show the effect. Today "dtg2/bp/5" gives a text that ends with "breakpoint's line number is reached."; afterwards the same text continues with " Range: 0 to 2047." Today "datapath/dman_cntl" gives one sentence with the five formats in brackets. Afterwards it reads "Data manager control: selects input data format." followed by "Values: 0 = 30b YCbCr/RGB 4:4:4, 1 = 16b RGB 4:4:4" and so on, up to "4 = 10b YCbCr 4:2:2 (ITU)." The bracketed list has to leave the sentence, otherwise the choices would appear twice.

The order of initialisation deserves a thought, because buildTips() now calls dropdown() and lineTypeNames(). Both build function-local statics of their own, and neither calls back into the help lookup, so there is no cycle. The cost falls on the first lookup alone, since the finished hash is kept. The range is also only what the field can hold: a breakpoint of 2047 fits in 11 bits even if the chosen format has fewer lines, and the word "Range" does not claim more than that.

The callers keep their interface. The card code receives an optional QString from tooltipFor() and uses it when it has a value, so only the wording changes. The line type help becomes clearly longer, with sixteen numbered names. I keep everything in one paragraph with commas instead of line breaks, because how the card wraps or formats tooltips still has to be checked, and a plain sentence is the safest form for either case.

A test should pin down one key of each sort. The breakpoint text should end with "Range: 0 to 2047.", and an indexed key should equal its stem. The line type text should contain "0 = ACTIVE_VIDEO" and "15 = NEQ_BSP". For both dropdown keys, each item of the list should appear with its index in front, compared against dropdown() itself and not against typed copies. The low clip text should carry no added range, and an unknown key should still return nullopt.

@@ -4,8 +4,9 @@
  * them. The accessors return spans or pointers into static storage, so callers own nothing and the
  * views stay valid while the program runs. Keys tie the parts together: a dropdown row finds its
  * choices through dropdown(), and help text is found through tooltipFor(). The first help lookup
- * gathers the texts of all tables into one hash, which later lookups reuse. No register values are
- * held here.
+ * gathers the texts of all tables into one hash, which later lookups reuse, and completes them with
+ * the range or the numbered choices of the control where the tables know them. No register values
+ * are held here.
  */
 #include "app/system/dac/dac_tables.h"
 
@@ -67,7 +68,7 @@
     {"Tristate656", "datapath/tristate656", Kind::toggle, 0, 0, 0, 0, false, false,
      "ITU-R BT.656 output bus: when set, the output bus goes to high-impedance (tri-state)."},
     {"DMAN Mode", "datapath/dman_cntl", Kind::dropdown, 0, 0, 0, 0, false, false,
-     "Data manager control: selects input data format (0 30-bit 4:4:4, 1 16-bit RGB, 2 15-bit RGB, 3 20-bit YCbCr 4:2:2, 4 10-bit ITU 4:2:2)."},
+     "Data manager control: selects input data format."},
 };
 
 // The leading "dac/" is part of these keys and is separate from the "dac/<n>" path of the card
@@ -88,7 +89,8 @@
 // 12 to 16 are the remaining CSC and CSM controls. A row inserted among the first twelve would
 // shift the later channels into the wrong columns. Mult starts at 1.0 and not 0, since unity
 // leaves the data unscaled: by the formula in its help text, 1.0 / 1.999 * 2047 gives code 1024.
-// The two offsets are the bipolar rows, running from -128 to 128 around 0.
+// The two offsets are the bipolar rows, running from -128 to 128 around 0. Their texts leave that
+// range out, and valueNote() adds it; the texts of the other knobs state their range themselves.
 constexpr Control kColorSpace[] = {
     {"Clip Lo", "csm/clip_cr_lo", Kind::knob, 0, 0, 1, 0, false, false,
      "R/Cr low clip (0.0-1.0 → 8-bit 0x43): code below which the R/Cr channel is clipped. Auto-enables the clip when non-zero."},
@@ -247,14 +249,54 @@
 };
 
 // Breakpoint and line type controls have no Control row to carry their help, so the text stands on
-// its own and buildTips() registers it under a shared key. An 11-bit line number reaches 2047 at
-// most.
+// its own and buildTips() registers it under a shared key. The width of the line number is given
+// here as well, because no row holds it; 11 bits reach 2047 at most.
+constexpr int kBreakpointBits = 11;
 const char* const kBreakpointTip = "Breakpoint line number (11-bit): the DTG outputs this region's line type until the "
                                    "next breakpoint's line number is reached.";
 // One text serves the line type of each breakpoint region. The 4-bit field has sixteen values, the
 // same number as the names in lineTypeNames().
 const char* const kLineTypeTip = "Selects the line format (4-bit, e.g. ACTIVE_VIDEO, FULL_NTSP, sync codes) that the "
                                  "DTG outputs for this breakpoint region until the next breakpoint.";
+
+// The range of an unsigned register field, as a sentence to append to a help text. The leading
+// space separates it from the text before it: 10 bits give " Range: 0 to 1023."
+QString registerRange(int bits)
+{
+    return QStringLiteral(" Range: 0 to %1.").arg((1u << bits) - 1);
+}
+
+// The choices of a list, each with its position in front, since the position is the value that
+// stands for the name. Also a sentence to append: " Values: 0 = ACTIVE_VIDEO, 1 = FULL_NTSP, ..."
+QString numberedValues(const QStringList& names)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        values.append(QStringLiteral("%1 = %2").arg(i).arg(names.at(i)));
+    return QStringLiteral(" Values: %1.").arg(values.join(QStringLiteral(", ")));
+}
+
+// What the row itself tells about the values of its control, or an empty string if there is
+// nothing to add to the written help text.
+QString valueNote(const Control& c)
+{
+    switch (c.kind) {
+    case Kind::reg:
+        return registerRange(c.bits);
+    case Kind::knob:
+        // The other knobs name their range in the help text already.
+        if (c.bipolar)
+            return QStringLiteral(" Range: %1 to %2.").arg(c.min).arg(c.max);
+        break;
+    case Kind::dropdown:
+        if (const Dropdown* choices = dropdown(QString::fromLatin1(c.key)))
+            return numberedValues(choices->items);
+        break;
+    case Kind::toggle:
+        break;
+    }
+    return {};
+}
 
 // Flattens the tables into one hash from key to help text. Keying by label would not work, since
 // labels such as "Clip Lo" and "Mult" appear once per channel. Keys have to be unique across all
@@ -272,7 +314,7 @@
             // while the texts contain characters such as the arrow and the not-equal sign and must
             // be decoded as UTF-8 to display correctly.
             if (c.tip)
-                tips.insert(QString::fromLatin1(c.key), QString::fromUtf8(c.tip));
+                tips.insert(QString::fromLatin1(c.key), QString::fromUtf8(c.tip) + valueNote(c));
         }
     };
     for (const PanelTable& p : kFirstRow)
@@ -284,8 +326,8 @@
     add(kDtg2);
     // These two keys are stems without an index. A lookup for "dtg2/bp/5" arrives here because
     // tooltipFor() drops the trailing number, so one entry covers all breakpoint rows.
-    tips.insert(QStringLiteral("dtg2/bp"), QString::fromUtf8(kBreakpointTip));
-    tips.insert(QStringLiteral("dtg2/linetype"), QString::fromUtf8(kLineTypeTip));
+    tips.insert(QStringLiteral("dtg2/bp"), QString::fromUtf8(kBreakpointTip) + registerRange(kBreakpointBits));
+    tips.insert(QStringLiteral("dtg2/linetype"), QString::fromUtf8(kLineTypeTip) + numberedValues(lineTypeNames()));
     return tips;
 }
 
@@ -347,9 +389,9 @@
 // deleted and may be kept.
 const Dropdown* dropdown(const QString& key)
 {
-    // The order of the names carries meaning: it follows the numbering in the help text of the
-    // DMAN Mode row, where 0 is 30-bit 4:4:4, 3 is 20-bit 4:2:2 and 4 is 10-bit ITU. Sorting or
-    // inserting names would break that match.
+    // The order of the names carries meaning: the position of a name is its value in the DMAN Mode
+    // field, where 0 is 30-bit 4:4:4, 3 is 20-bit 4:2:2 and 4 is 10-bit ITU. The help text of the
+    // row numbers the choices from this list, so sorting or inserting names would make both wrong.
     static const Dropdown dman{"datapath/dman_cntl",
                                {QStringLiteral("30b YCbCr/RGB 4:4:4"), QStringLiteral("16b RGB 4:4:4"),
                                 QStringLiteral("15b RGB 4:4:4"), QStringLiteral("20b YCbCr 4:2:2"),
@@ -357,7 +399,8 @@
                                0,
                                170};
     // Ten names are listed, fewer than the sixteen values a 4-bit mode field can express. Keep the
-    // order when editing, since a name's index is its only link to a number here.
+    // order when editing, since a name's index is its only link to a number here and is also the
+    // number that the help text shows for it.
     static const Dropdown mode{"dtg1/mode",
                                {QStringLiteral("1080P (SMPTE 274M)"), QStringLiteral("1080I (SMPTE 274M)"),
                                 QStringLiteral("720P (SMPTE 296M)"), QStringLiteral("Generic HDTV"),
@@ -384,7 +427,8 @@
 const QStringList& lineTypeNames()
 {
     // The position in the list is the only number a name has, from 0 for ACTIVE_VIDEO to 15 for
-    // NEQ_BSP. Adding, removing or reordering names shifts the index of those that follow.
+    // NEQ_BSP, and the help text of the line types shows it. Adding, removing or reordering names
+    // shifts the index of those that follow.
     static const QStringList names = {
         QStringLiteral("ACTIVE_VIDEO"), QStringLiteral("FULL_NTSP"),  QStringLiteral("FULL_BTSP"),
         QStringLiteral("NTSP_NTSP"),    QStringLiteral("BTSP_BTSP"),  QStringLiteral("NTSP_BTSP"),
